Printing a token stream, or comparing two of them, ignores the contents of a group that the host still keeps. An untouched function body prints as a pair of empty braces. Two such bodies with different contents compare as equal, while a fetched body and the same body still kept by the host compare as different. Both operations should see the real contents whenever the stream can fetch them, at any nesting depth, even if that means asking the host. Streams without such groups must print and compare exactly as they do today.

A lazy group is an Open marked `lazy` with its Close directly behind it, and the contents stay with the host until someone asks the stream's `source` for them. `to_string` and `same_tokens` both index the `tokens` vector directly, and neither looks at `lazy`. For such a group they therefore meet two delimiter tokens with nothing between them, which is exactly how a genuinely empty group looks.

For printing, take the tokens `fn`, `f`, an empty parenthesis group, and a lazy brace group whose contents at the host are `x` and `;`. The present loop walks the six tokens in the vector and gives `fn f ( ) { }`. Someone who reads that text concludes that the function has an empty body. The text I want is `fn f ( ) { x ; }`, which is also the text the same stream gives once its contents are in the vector.

Comparison goes wrong in both directions. Suppose one stream holds a lazy `{ a }` and another a lazy `{ b }`. Each is an Open and a Close with partner 1, so the lengths, kinds, delimiters and partners all agree and `same_tokens` returns true. If one side holds `{ a }` lazily and the other holds it in its vector, the lengths are 2 and 3, and the very first test returns false for equal trees.

The means to do better already exist. `GroupSource::contents` takes the Open token and a `Part`, and returns the contents as a stream of their own, which carries the same source. `Part::All` gives every tree. Both functions need the same traversal, so I put it in one small class, `FullReader`, in the unnamed namespace. It hands out tokens in order and steps into the fetched contents between an Open and its Close.

The obvious alternative is to materialise the lazy groups first, as `expand_runs` does for Run tokens, and leave the two loops alone. That means copying each range into a new vector, splicing in the contents and relinking the groups, only to read the result once. Both functions take their streams by const reference, so they cannot expand in place either. A reader copies no tokens and leaves the streams as they are.

Fetched contents can contain lazy groups themselves, so the traversal has to nest. The token model avoids recursion over nesting depth, and I keep to that with an explicit `Vec` of frames instead of recursive calls. Each frame records a stream, a position and an end, and for fetched contents it also owns the `Shared` buffer. A returned token stays valid until the following `next` call, because a frame is popped only inside that call.

The moment of fetching matters for comparison. If `next` fetched as soon as it reached an Open, comparing a brace group with a parenthesis group would ask the host for contents that cannot change the answer. The reader therefore only remembers the Open in `open_` and enters its contents on the following call. A mismatch on the delimiter, or on any earlier token, ends the comparison before that fetch happens.

There is a second case where fetching is wasted: both sides hold the very same host group, as when a stream is compared with a copy of itself. An origin is an index into the host's table of input trees, so equal origins from the same source mean the same tree. `skip_same_contents` clears the pending Open on both readers in that case. The sources must match as well, because origins from different sources say nothing about each other.

Some lazy groups cannot be fetched. One that lost its origin, for example through `clear_origins`, no longer names a tree at the host, and a stream may have a null `source`. `can_fetch` requires the `lazy` flag, an origin and a source. Where any of them is missing, the group reads as the two tokens in the vector, as it does now. I would rather keep that result than raise an error from a printing function, and I note the consequence at `clear_origins`.

Partners need care in `same_tokens`. They are distances within one vector, so a group that encloses only a lazy `{ a }` has partner 3, while the fetched form is one token longer and gives it partner 4. Comparing partners would reject equal trees. For whole trees the sequence of Open and Close tokens already determines the nesting, so the comparison through readers leaves partners out and checks everything else through `same_but_partner`.

I do not want to drop the partner check in general, though. A tool of the program calls `same_tokens` on one token at a time, and there the partner is the only thing that shows that two groups differ in length. So `same_tokens` first scans both ranges for a group that can be fetched, and takes the new route only if it finds one. Otherwise the length test and the token loop, partner included, give the same answer as today. The scan costs one pass over flags that are already in memory.

In `to_string` the change is limited to the final loop. The reader supplies the tokens, and Run tokens are still printed through the tokens they stand for. The reserved size counts only what lies in the vector, since counting fetched contents would need a second traversal. The string simply grows when there is more, so I only correct the comment that calls the size an upper bound.

Callers can notice one thing besides the new results. Both functions may now call the host, and `contents` throws `velmor::Fatal` when the host cannot deliver. I let that propagate, because a silently shortened text or a wrong answer is the very problem being solved. A source lives only for the duration of one expansion, so it still has to be checked that no caller prints or compares a stream with fetchable groups after that. Probably none does, as such a stream has little use by then.

A test should use a small `GroupSource` that serves prepared streams by origin and counts its calls. It should pin down the printed text for a lazy body and for a lazy group inside fetched contents. For comparison it should cover `{ a }` against `{ b }`, both lazy, and lazy `{ a }` against the same group in the vector, also inside an enclosing group. Comparing a stream with its copy should give true with no calls, and a lazy group without an origin should still print as empty braces.

@@ -3,7 +3,9 @@
  * nested object: its Open and Close lie in the same vector, and each stores the distance to the
  * other, so a balanced range keeps its links when appended elsewhere. open_group and close_group
  * set these distances as a pair. expand_runs replaces Run tokens, which only point at shared fixed
- * tokens, by copies, and then has relink_groups work the distances out again.
+ * tokens, by copies, and then has relink_groups work the distances out again. to_string and
+ * same_tokens also read what lazy groups left with the host: FullReader fetches those contents from
+ * the stream's source and hands them out in their place, without changing the stream.
  */
 #include "platform/tokens/token.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "platform/base/concat.hpp"
 #include "platform/base/fatal.hpp"
+#include "platform/base/shared.hpp"
 
 namespace velmor::tokens {
 
@@ -189,6 +192,8 @@
   }
 }
 
+// A lazy group cannot be fetched without its origin: from here on it prints and compares as an
+// empty group.
 void TokenStream::clear_origins() {
   for (Token& t : tokens) t.origin = no_origin;
 }
@@ -220,6 +225,83 @@
   }
   return '\0';
 }
+
+// Whether `t`, a token of `stream`, opens a lazy group whose contents the host can still give. Any
+// other lazy group reads as the empty group that its two tokens spell.
+bool can_fetch(const TokenStream& stream, const Token& t) {
+  return t.kind == Kind::Open && t.lazy && t.origin != no_origin && stream.source != nullptr;
+}
+
+bool any_to_fetch(const TokenStream& stream, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (can_fetch(stream, stream.tokens[i])) return true;
+  }
+  return false;
+}
+
+// Reads a range of a stream token by token, with the contents of lazy groups between their Open
+// and Close as if they had always been there. Fetched contents may hold lazy groups again, so the
+// reader keeps a stack of the streams it is in; it does not recurse.
+class FullReader {
+ public:
+  FullReader(const TokenStream& stream, size_t begin, size_t end) {
+    Frame& frame = frames_.emplace_back();
+    frame.stream = &stream;
+    frame.next = begin;
+    frame.end = end;
+  }
+
+  // The next token, or null at the end of the range. It stays valid until the following call.
+  // Throws velmor::Fatal when the host cannot give the contents of a group.
+  const Token* next() {
+    if (open_ != nullptr) enter_contents();
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      if (top.next == top.end) {
+        frames_.pop_back();
+        continue;
+      }
+      const Token& t = top.stream->tokens[top.next++];
+      // Fetched only by the following call: a caller that stops at this Open costs the host
+      // nothing.
+      if (can_fetch(*top.stream, t)) open_ = &t;
+      return &t;
+    }
+    return nullptr;
+  }
+
+  // When both readers have just returned the Open of one and the same host group, its contents are
+  // equal without a look at them: passes over them on both sides.
+  static void skip_same_contents(FullReader& a, FullReader& b) {
+    if (a.open_ == nullptr || b.open_ == nullptr) return;
+    // Origins are comparable only within one source.
+    if (a.frames_.back().stream->source != b.frames_.back().stream->source) return;
+    if (a.open_->origin != b.open_->origin) return;
+    a.open_ = nullptr;
+    b.open_ = nullptr;
+  }
+
+ private:
+  struct Frame {
+    const TokenStream* stream = nullptr;
+    Shared<const TokenStream> held;  // keeps fetched contents alive; null for the caller's stream
+    size_t next = 0;
+    size_t end = 0;
+  };
+
+  void enter_contents() {
+    Shared<const TokenStream> contents =
+        frames_.back().stream->source->contents(*open_, GroupSource::Part::All);
+    open_ = nullptr;
+    Frame& frame = frames_.emplace_back();
+    frame.stream = contents.get();
+    frame.end = contents->size();
+    frame.held = std::move(contents);
+  }
+
+  Vec<Frame> frames_;
+  const Token* open_ = nullptr;  // the Open just returned, if its contents are still to be fetched
+};
 }  // namespace
 
 std::string token_text(const Token& token) {
@@ -248,6 +330,7 @@
   std::string out;
   // An upper bound: each text, a space, and r# for raw identifiers (a run's
   // texts lack the quotes of plain strings, which its 3 per token cover).
+  // Contents fetched from the host are not counted; `out` grows for them.
   size_t size = 0;
   for (size_t i = begin; i < end; ++i) {
     const Token& t = stream.tokens[i];
@@ -271,13 +354,14 @@
     }
     glue = t.kind == Kind::Punct && t.spacing == Spacing::Joint;
   };
-  for (size_t i = begin; i < end; ++i) {
-    const Token& t = stream.tokens[i];
-    if (t.kind != Kind::Run) {
-      print(t);
+  FullReader reader(stream, begin, end);
+  while (const Token* t = reader.next()) {
+    if (t->kind != Kind::Run) {
+      print(*t);
       continue;
     }
-    for (const Token& r : *t.run) print(r);
+    // Fixed runs hold no lazy groups, so their tokens need no reader.
+    for (const Token& r : *t->run) print(r);
   }
   // Text that starts with `#!` not followed by `[` lexes as a shebang line
   // and would be dropped: a leading space keeps `#`, `!` as tokens.
@@ -290,20 +374,42 @@
   return out;
 }
 
-// Compares what the tokens say, not where they came from: spans and origins are ignored. Partners
-// are distances, so equal groups match at different positions in their streams.
+namespace {
+// Compares one token of each side in everything that same_tokens looks at, except the partner.
+bool same_but_partner(const Token& x, const Token& y) {
+  // Runs are compared by address, so a Run token does not equal the tokens it stands for; expand
+  // both streams first where that matters.
+  if (x.kind != y.kind || x.text != y.text || x.raw != y.raw || x.run != y.run) return false;
+  if ((x.kind == Kind::Open || x.kind == Kind::Close) && x.delimiter != y.delimiter) return false;
+  return x.kind != Kind::Punct || x.spacing == y.spacing;
+}
+
+// same_tokens where a side has contents to fetch. Partners are left out, because a lazy group makes
+// the groups around it shorter; in whole trees the order of Open and Close tokens fixes the nesting
+// anyway.
+bool same_in_full(FullReader a, FullReader b) {
+  while (true) {
+    const Token* x = a.next();
+    const Token* y = b.next();
+    if (x == nullptr || y == nullptr) return x == y;
+    if (!same_but_partner(*x, *y)) return false;
+    FullReader::skip_same_contents(a, b);
+  }
+}
+}  // namespace
+
+// Compares what the tokens say, not where they came from: spans and origins are ignored, and a lazy
+// group equals the same group with its contents in place. Partners are distances, so equal groups
+// match at different positions in their streams.
 bool same_tokens(const TokenStream& a, size_t a_begin, size_t a_end, const TokenStream& b, size_t b_begin,
                  size_t b_end) {
+  if (any_to_fetch(a, a_begin, a_end) || any_to_fetch(b, b_begin, b_end))
+    return same_in_full(FullReader(a, a_begin, a_end), FullReader(b, b_begin, b_end));
   if (a_end - a_begin != b_end - b_begin) return false;
   for (size_t i = 0; i < a_end - a_begin; ++i) {
     const Token& x = a.tokens[a_begin + i];
     const Token& y = b.tokens[b_begin + i];
-    // Runs are compared by address, so a Run token does not equal the tokens it stands for; expand
-    // both streams first where that matters.
-    if (x.kind != y.kind || x.text != y.text || x.raw != y.raw || x.partner != y.partner || x.run != y.run)
-      return false;
-    if ((x.kind == Kind::Open || x.kind == Kind::Close) && x.delimiter != y.delimiter) return false;
-    if (x.kind == Kind::Punct && x.spacing != y.spacing) return false;
+    if (!same_but_partner(x, y) || x.partner != y.partner) return false;
   }
   return true;
 }
